The picture cache tests spell out their plumbing by hand. The fixture and the asset-folder test each create a "pictures" folder and write raw SVG text, because the fixture's own writer reaches only its own folder. The failed-picture test buries its two message checks in a try/catch inside a loop. Please simplify this so that the SVG text and folder layout used for writing pictures are stated once and the failed-picture loop reads as plain checks. Every existing check must stay, and a picture that wrongly loads must still be reported without stopping the other case.

The fixture has a `write` member that produces a filled square, but it always writes below `dir_` and always produces a square. Anything else has to be done by hand. `SetUp` therefore opens a second stream for `broken.svg`, and `AnotherAssetFolderGivesItsOwnPicture` creates its own "pictures" folder and streams its own SVG text for the 8 by 8 picture.

As a result, the SVG namespace string stands in three places, and so does the rule that a picture lives at pictures/name.svg below the root. The folder has to be created explicitly in two places before a file can be written. If a later test needs one more folder or one more odd picture, the easiest route today is a fourth copy.

The cause is that `write` mixes two jobs: where a file goes and what is in it. I separate them. `writePicture` takes an asset root, a name and the SVG text, creates the "pictures" folder and writes the file. `squareSvg` builds the text of a filled square, and `svgTag` builds the opening tag, which is also the entire content of the broken picture.

A smaller option is to give `write` a root parameter. That would serve the second folder but not the broken picture, which is not a square, so the namespace string and the path rule would still be repeated in `SetUp`. A small class for an asset folder would also work, but it needs a constructor, a stored path and accessors for what amounts to one write operation. Free functions in the anonymous namespace are enough, and they make the root visible at each call.

For the fixture's pictures, the bytes on disk do not change. With size 20, the present `write` gives an svg element with width='20' and height='20' around a rect with the same sides and the fill '#3cb44b'. `squareSvg(20)` builds the attribute text " width='20' height='20'" once and uses it for both elements, so the result is the same string. `svgTag()` without attributes gives the opening tag alone, which is exactly what `broken.svg` holds now: no size and no closing tag.

The other folder's picture does change slightly. Today it is an empty svg element of 8 by 8, and with `squareSvg(8)` it also contains a green rect of that size. The test compares the texture pointers and expects a width of 8, and that width comes from the svg element's own attributes, which are still 8. The rect plays no part in either check, so keeping a separate empty form just for this test is not worthwhile.

Creating the folder inside `writePicture` means it runs for every picture, including the second one in `SetUp`, when the folder already exists. `create_directories` accepts that without an error, and it also creates missing parents, so `other` and its "pictures" folder still appear in one call. The stream remains a temporary that closes at the end of its statement. That matters because the tests read the files straight afterwards, so I keep the comment that explains it next to the new statement.

The failed-picture loop has the same kind of clutter. Its purpose is to check that the message contains `c.says` and the file path, but both checks sit inside a catch block, after an `ADD_FAILURE` that needs a two-line comment to explain when it is reached. I move the throwing and catching into `errorFrom`, which returns the text of the `std::runtime_error`. The loop then fetches the text and checks it at its own level. For "nowhere", the returned text has to contain "missing picture file" and the path from `Assets::picturePath`, the same two conditions as now.

The case that needs care is a `get` that does not throw. Today that records "no error for" plus the file and skips the message checks. `errorFrom` records the same failure with the same path and returns an empty string, so the two message checks then fail as well, because neither expected text can be found in an empty string. The report gets longer, but the test fails in exactly the same situations, and since `ADD_FAILURE` does not end the function, the loop still goes on to the other case. An exception of another type still escapes, as it does now, because only `std::runtime_error` is caught.

No new header is needed: streams, paths, strings and `std::runtime_error` are already in use in these places. I add no new test, since the existing ones exercise each helper: the square and the broken picture go through `writePicture`, and the second folder shows that the root argument is respected. What has to hold afterwards is that the same expectations pass, in particular the width of 8 from the second folder and both message checks for each failing picture.

@@ -18,6 +18,40 @@
 namespace velora {
 namespace {
 
+// Writes pictures/<name>.svg below an asset root, making the folder if it is not there yet. The
+// stream is a temporary, closed at the end of the statement, so the file is complete before
+// anything reads it.
+void writePicture(const std::filesystem::path& root, const std::string& name,
+                  const std::string& svg) {
+  const auto pictures = root / "pictures";
+  std::filesystem::create_directories(pictures);
+  std::ofstream(pictures / (name + ".svg")) << svg;
+}
+
+// The opening tag of an SVG picture with the given attributes, each led by a space.
+std::string svgTag(const std::string& attributes = "") {
+  return "<svg xmlns='http://www.w3.org/2000/svg'" + attributes + ">";
+}
+
+// The whole SVG text of a filled square of size by size units.
+std::string squareSvg(int size) {
+  const std::string s = std::to_string(size);
+  const std::string sides = " width='" + s + "' height='" + s + "'";
+  return svgTag(sides) + "<rect" + sides + " fill='#3cb44b'/></svg>";
+}
+
+// What get says when it throws for this picture. If it does not throw, that is recorded as a
+// failure without ending the test, and the text is empty.
+std::string errorFrom(const std::string& name) {
+  try {
+    PictureCache::get(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << Assets::picturePath(name);
+  return "";
+}
+
 // A folder of its own with two small pictures, one of them broken; the real asset folder comes
 // back afterwards and the cache starts and ends empty.
 class PictureCacheTest : public ::testing::Test {
@@ -27,9 +61,8 @@
     // The process id keeps test processes running side by side out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() /
            ("picture_cache_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "pictures");
-    write("square", 20);
-    std::ofstream(dir_ / "pictures" / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg'>";
+    writePicture(dir_, "square", squareSvg(20));
+    writePicture(dir_, "broken", svgTag());
     Assets::setRoot(dir_.string());
     PictureCache::clear();
   }
@@ -37,15 +70,6 @@
     PictureCache::clear();
     Assets::setRoot(previousRoot_);
     std::filesystem::remove_all(dir_);
-  }
-
-  // Writes a filled square of size by size units. The stream is a temporary, closed at the end of
-  // the statement, so the file is complete before anything reads it.
-  void write(const std::string& name, int size) {
-    const std::string s = std::to_string(size);
-    std::ofstream(dir_ / "pictures" / (name + ".svg"))
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='" << s << "' height='" << s
-        << "'><rect width='" << s << "' height='" << s << "' fill='#3cb44b'/></svg>";
   }
 
   std::string previousRoot_;
@@ -86,16 +110,9 @@
        {Case{"nowhere", "missing picture file"}, Case{"broken", "picture file without a size"}}) {
     SCOPED_TRACE(c.name);
     const std::string file = Assets::picturePath(c.name);
-    try {
-      PictureCache::get(c.name);
-      // Reached only if get did not throw; it records a failure without ending the loop, so the
-      // other case still runs.
-      ADD_FAILURE() << "no error for " << file;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_NE(what.find(file), std::string::npos) << what;
-    }
+    const std::string what = errorFrom(c.name);
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    EXPECT_NE(what.find(file), std::string::npos) << what;
     EXPECT_FALSE(PictureCache::isMade(c.name));
   }
   EXPECT_FALSE(PictureCache::has("nowhere"));
@@ -107,9 +124,7 @@
 TEST_F(PictureCacheTest, AnotherAssetFolderGivesItsOwnPicture) {
   auto here = PictureCache::get("square");
   const auto other = dir_ / "other";
-  std::filesystem::create_directories(other / "pictures");
-  std::ofstream(other / "pictures" / "square.svg")
-      << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>";
+  writePicture(other, "square", squareSvg(8));
   Assets::setRoot(other.string());
   // The cache was not cleared in between, so the same name must be told apart by its asset folder.
   auto there = PictureCache::get("square");
